Creating a supplier or a bean accepts any text as its document. Text that is cut short, or that is a JSON array instead of an object, is stored as a new row with an upsert event queued for it, and the caller is told the create succeeded. Both creates should refuse a document that is not a readable JSON object, with an error naming the step, and leave no row or event behind. Valid documents must be stored exactly as they arrive.

`create_local` binds `data` straight into the insert of the given `CreateKind` and never looks at what it holds. The column takes any text, so nothing on this path notices a document that cannot be read. The row gets `sync_status` 'pending_push', the event is queued in the same transaction, and the answer carries a `local_uuid` as if all were well. The fault then surfaces later, away from the call that caused it. A bean edit has to load the stored document before it can merge anything, so such a bean probably refuses every later edit, although the patch itself is fine.

The natural test is `parse_object`, because it defines what a record document is here: a JSON object nested no deeper than `kMaxJsonDepth`. A check in SQL, such as `json_valid`, would accept arrays and plain numbers, and it would follow SQLite's own depth limit. A create could then still store something that the record code cannot read. With `parse_object` the create and any later reader apply the same rule. I put the check in a small helper that returns a `Status`, and `create_local` calls it, so both kinds are covered without repeating it in the two public functions.

The check runs first in `create_local`, before the ids are made and before `in_transaction` begins. A refused document therefore takes no write lock and needs no rollback. I only test the text and throw the parsed value away. Writing back a dump of it would reorder the keys and could change how numbers are written, which nobody asked for, so the insert still binds the caller's own `data`. The payload is a separate argument that the caller prepares, and it is still passed on as it came.

Take a bean create with `data` set to `[1,2]`. Today the row is inserted with that text, a `bean.upsert` event is queued, and the caller receives two uuids. With the check, the call returns an error whose outermost phrase is "parsing local bean data", with the parser's reason at the end of the chain. An empty string gets the same answer. With `{"name":"House", "id":7}` the check passes and the row holds the same characters as before, including the space after the comma. The supplier kind needs its own phrase, "parsing local supplier data", because `display()` shows the user only the outermost one; hence the extra member in `CreateKind`.

Tests should pin down that both creates fail for truncated text, an array and an empty string, and that the record table and the outbox gain no rows. They should also confirm that a valid document with unusual spacing and key order is stored unchanged. The existing commands pass `data` through to these functions and probably send objects already, but any test that plants an unreadable document through a create would have to insert it with SQL instead, and that still has to be checked.

@@ -24,20 +24,34 @@
   const char* insert_sql;
   const char* insert_phrase;
   const char* event_type;
+  // The outermost phrase of the error when the document is refused.
+  const char* parse_phrase;
 };
 
 constexpr CreateKind kSupplier{
     "INSERT INTO suppliers (local_uuid, id, data, sync_status, created_at, updated_at) "
     "VALUES (?1, NULL, ?2, 'pending_push', ?3, ?3)",
-    "inserting local supplier", "supplier.upsert"};
+    "inserting local supplier", "supplier.upsert", "parsing local supplier data"};
 constexpr CreateKind kBean{
     "INSERT INTO beans (local_uuid, id, data, sync_status, created_at, updated_at) "
     "VALUES (?1, NULL, ?2, 'pending_push', ?3, ?3)",
-    "inserting local bean row", "bean.upsert"};
+    "inserting local bean row", "bean.upsert", "parsing local bean data"};
+
+// Refuses a document that could not be read back as a JSON object: update_local_bean parses the
+// stored text by the same rule, so a bean created without this check could never be edited.
+Status check_new_document(const CreateKind& kind, const std::string& data) {
+  auto document = parse_object(data);
+  if (!document)
+    return Error(document.error()).context("new record data is not a readable JSON object").context(kind.parse_phrase);
+  return {};
+}
 
 // The row and its event are one transaction: a failed enqueue leaves no row that would never
 // sync, and the page's retry cannot create a duplicate.
 Result<Value> create_local(sqlite3* conn, const CreateKind& kind, const std::string& data, const std::string& payload) {
+  // Checked before anything is written or queued. The parsed form is not kept: the row stores the
+  // caller's text as it came.
+  if (auto s = check_new_document(kind, data); !s) return s.error();
   // The ids and the time are fixed before the transaction starts; the row and its event share the
   // same time and local uuid.
   const auto event_uuid = new_uuid_v4();
